When a JSONValue tree cannot be converted, the error does not say which value is at fault. A number too large for a double deep inside tool arguments gives a bare type mismatch. A NaN or infinity inside a tree being written gives a bare EncodingError.

For a failure below the outermost value, both errors should also state the location, such as `$.shots[0].width`, with unusual keys quoted as in `$["max width"]`. The error types, the decoding error kind and the existing wording should stay. A failure of the outermost value itself should read as it does today.

Both conversions in this file walk a tree recursively, and both can fail because of one number somewhere inside it. On the reading side, the number case calls the `double` overload of `fromJSON`, catches `DecodingError`, and breaks out of the switch to the final throw, `DecodingError::typeMismatch("an array")`. On the writing side, the number case returns `toJSON(*value.asDouble())`, which throws `EncodingError` for a NaN or an infinity. Neither path knows which member or element it is working on.

The cause is that the recursion drops its position. The object loop calls `decodeValue<JSONValue>(member.value)` and the array loop calls `decodeValue<JSONValue>(element)`, so the key or index is known in the loop but never handed down. The writing loops do the same with `toJSON(element)` and `toJSON(member)`. By the time the error is thrown, the frame that throws it has only the bare number.

This matters because these trees are rarely flat. Plug-ins build tool schemas as objects inside objects, with properties and required lists below them, and arguments arrive in a similar shape. For the decoding failure the present text is especially unhelpful: it mentions an array, while the culprit is a number that does not fit a double. Without a location, somebody has to search the whole document by hand.

I want each recursive call to know its position without making successful conversions pay for text. So I introduce a small `PathStep` that holds a pointer to the step of the enclosing container and either a key or an index. Each step lives on the stack in the loop that visits the container. The key is held by pointer, so no string is copied, and the location is turned into text only when an error is being built.

The obvious alternative is to catch the error in every loop and rethrow it with a prefix. That needs a handler at each level, and it must either parse the text written by the level below or carry the partial path in a separate exception type. Passing a growing `std::string` down the recursion is simpler, but it allocates for values that never fail. The linked steps avoid both costs, and they are safe because the text is built before the stack unwinds, while every step is still alive.

The public signatures of `fromJSON` and `toJSON` have no room for a path, and they are declared in the header, so they must stay as they are. I move the recursive bodies into two internal functions, `decodeAt` and `encodeAt`, which take a `const PathStep*`. The public functions call them with a null pointer, which stands for the outermost value. Callers keep the same overloads, and the `double` overloads are still the ones that check each number.

Take the text `{"shots": [{"width": 1e400}]}` as a decoding example. The number probably arrives as a big number whose value is infinite, and the `double` overload should refuse it. Today the result is a type mismatch whose description is whatever `typeMismatch("an array")` produces, and nothing more. With the new code, the steps are the key `shots`, the index 0 and the key `width`, so the same description is followed by ` at $.shots[0].width`, and the kind is still `typeMismatch`.

For encoding, take `JSONValue::object({{"size", JSONValue::array({1, NaN})}})`, with NaN standing for a quiet NaN. Today the `EncodingError` from the `double` overload passes through both levels unchanged. With the new code, the number case catches it and throws an `EncodingError` with the same message followed by ` at $.size[1]`. The conversion is still abandoned as a whole, so no partial JSON comes back.

Keys need some care, because a JSON key can be any text. A key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other key goes in brackets and quotes, so `max width` gives `$["max width"]`, and a key `a.b` cannot be mistaken for two nested members. Inside the quotes I put a backslash before a quote or a backslash, and I write control characters as `\u00` with two hexadecimal digits, which keeps the message on one line. An empty key gives `$[""]`.

A failure of the outermost value needs no location, because there is only one candidate. With a null path the location text is empty, so the decoding error gets the same kind and description as before. On the encoding side I rethrow the caught exception itself when the path is null, which guarantees an identical error. Adding a lone `$` would change the text for the simple case and tell the reader nothing.

I keep the wording about an array in the decoding error, even though it is odd for a number. The existing comment says that the last attempt, as an array, decides the error, and other code or tests may look at that text. Appending the location keeps that wording as a prefix and keeps the kind. The one thing that could break is a comparison of the full text of a nested failure, and whether any test makes one still has to be checked.

The success paths must give the same values. The object loop still uses `insert_or_assign`, so the last of several duplicate keys wins, and an earlier duplicate that cannot be decoded still fails the whole read. Both duplicates have the same location text, which is acceptable because they share the same name. In `decodeAt`, `out` is still assigned only after a container has been read completely, so a failed read leaves the caller's value untouched.

The `$` stands for the JSONValue being converted, not necessarily for the whole document. If a record decodes one of its fields as a JSONValue, the location starts at that field. The same holds when a `std::vector<JSONValue>` goes through the generic container templates, which call the public functions once per element. Extending the path across those templates would mean changing the coding header for all types, and that is a much larger decision than this one.

Tests should pin down the kind and the location suffix for a nested number that does not fit, with both an object key and an array index in the path. They should do the same for a NaN and an infinity on the writing side. I would add a key with a space, one with a quote, one with a newline, an empty one and one that starts with a digit. An outermost failure should be checked to carry no location, and a nested tree that converts in both directions should compare equal to the one it started from.

@@ -113,14 +113,82 @@
     return false;
 }
 
-void fromJSON(const base::Json& json, JSONValue& out) {
+namespace {
+
+// Where a value sits inside the one being converted: one member of an object or one element of an
+// array. A step lives in the stack frame that visits the container and points to the container's
+// own step, so a conversion that succeeds never builds any text for it.
+struct PathStep {
+    PathStep(const PathStep* container, const std::string& name) : parent(container), key(&name) {}
+    PathStep(const PathStep* container, std::size_t position) : parent(container), index(position) {}
+
+    const PathStep* parent;            // null when the container is the outermost value
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;             // meaningful only for an array element
+};
+
+// Whether a key can follow a dot: ASCII letters, digits and underscores, not starting with a digit.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Writes one step as .key, ["any other key"] or [3].
+void appendStep(std::string& text, const PathStep& step) {
+    if (!step.key) {
+        text += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    if (isPlainKey(*step.key)) {
+        text += "." + *step.key;
+        return;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    text += "[\"";
+    for (char c : *step.key) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            // Control characters are escaped so that the message stays on one line.
+            text += "\\u00";
+            text += hexDigits[code / 16u];
+            text += hexDigits[code % 16u];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += "\"]";
+}
+
+// The end of an error message, such as " at $.shots[0].width", where $ is the outermost value.
+// Empty for the outermost value itself.
+std::string locationText(const PathStep* path) {
+    if (!path) return {};
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = path; step; step = step->parent) steps.push_back(step);
+    std::string text = " at $";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) appendStep(text, **step);
+    return text;
+}
+
+// Does the work of fromJSON for the value at `path`, which is null for the outermost one.
+void decodeAt(const base::Json& json, const PathStep* path, JSONValue& out) {
     switch (json.kind()) {
     case base::JsonKind::null: out = JSONValue(); return;
     case base::JsonKind::string: out = JSONValue(*json.asString()); return;
     case base::JsonKind::object: {
         JSONValue::Object object;
-        for (const base::JsonMember& member : *json.asObject())
-            object.insert_or_assign(member.key, decodeValue<JSONValue>(member.value));
+        for (const base::JsonMember& member : *json.asObject()) {
+            const PathStep step(path, member.key);
+            JSONValue value;
+            decodeAt(member.value, &step, value);
+            object.insert_or_assign(member.key, std::move(value));
+        }
         out = JSONValue(std::move(object));
         return;
     }
@@ -134,7 +202,7 @@
             fromJSON(json, number);
         } catch (const DecodingError&) {
             // Leaves the switch for the throw at the end, so the caught error is replaced by a
-            // type mismatch.
+            // type mismatch that also says where a nested number sits.
             break;  // does not fit a double: the last attempt, as an array, decides the error
         }
         out = JSONValue(number);
@@ -143,37 +211,63 @@
     case base::JsonKind::array: {
         JSONValue::Array array;
         array.reserve(json.asArray()->size());
-        for (const base::Json& element : *json.asArray()) array.push_back(decodeValue<JSONValue>(element));
+        for (const base::Json& element : *json.asArray()) {
+            const PathStep step(path, array.size());
+            JSONValue value;
+            decodeAt(element, &step, value);
+            array.push_back(std::move(value));
+        }
         out = JSONValue(std::move(array));
         return;
     }
     }
-    throw DecodingError::typeMismatch("an array");
-}
-
-base::Json toJSON(const JSONValue& value) {
+    const DecodingError mismatch = DecodingError::typeMismatch("an array");
+    throw DecodingError(mismatch.kind(), mismatch.debugDescription() + locationText(path));
+}
+
+// Does the work of toJSON for the value at `path`, which is null for the outermost one.
+base::Json encodeAt(const JSONValue& value, const PathStep* path) {
     switch (value.kind()) {
     case JSONValue::Kind::null: return base::Json();
     case JSONValue::Kind::boolean: return base::Json(*value.asBool());
     // Goes through the checked overload, so a NaN or infinity anywhere in the tree throws
-    // EncodingError and abandons the whole conversion.
-    case JSONValue::Kind::number: return toJSON(*value.asDouble());
+    // EncodingError and abandons the whole conversion. Below the outermost value, the error is
+    // thrown anew with the location of the number after its message.
+    case JSONValue::Kind::number:
+        try {
+            return toJSON(*value.asDouble());
+        } catch (const EncodingError& error) {
+            if (!path) throw;
+            throw EncodingError(error.what() + locationText(path));
+        }
     case JSONValue::Kind::string: return base::Json(*value.asString());
     case JSONValue::Kind::array: {
         base::JsonArray array;
-        for (const JSONValue& element : *value.asArray()) array.push_back(toJSON(element));
+        for (const JSONValue& element : *value.asArray()) {
+            const PathStep step(path, array.size());
+            array.push_back(encodeAt(element, &step));
+        }
         return base::Json(std::move(array));
     }
     case JSONValue::Kind::object: {
         base::JsonObject object;
         // Members are written in the iteration order of Object, which need not be the order of the
         // text they were read from.
-        for (const auto& [key, member] : *value.asObject()) object.push_back({key, toJSON(member)});
+        for (const auto& [key, member] : *value.asObject()) {
+            const PathStep step(path, key);
+            object.push_back({key, encodeAt(member, &step)});
+        }
         return base::Json(std::move(object));
     }
     }
     return base::Json();
 }
+
+}  // namespace
+
+void fromJSON(const base::Json& json, JSONValue& out) { decodeAt(json, nullptr, out); }
+
+base::Json toJSON(const JSONValue& value) { return encodeAt(value, nullptr); }
 
 }  // namespace vexo
 
